SceneComparison::IsAsRecorded answers only yes or no. When a state unexpectedly counts as changed, nothing tells which element caused it or which of its fields differ, so finding the reason takes a debugger. We want an opt-in trace: when the environment variable RECORDED_FIELDS_TRACE is set, to any value, at the first negative answer, every negative answer is explained on stderr. The explanation names the element's type, name and id, and each differing field with its recorded and current value, or says why no field can be listed. Answers must stay the same, and without the variable nothing is written.

IsAsRecorded boils an element and its record down to one bool. For objects it joins three mode comparisons with &&, for layers it returns false at the first flag that differs, and the remaining parts, except render settings and the camera, which always give true, return the result of a comparison directly. The caller learns that something is different, but not what. The difference report in Difference.cpp returns early on a positive answer and builds field lists otherwise, while LostSearch.cpp simply gives up on a negative one. In that second case the reason is lost completely.

The material for a good explanation already exists. FieldsInScene and FieldsOfRecord produce keyed values for both sides, and FieldsThatDiffer pairs them up. The comment at the top of IsAsRecorded even demands that its answer agree with that comparison. So I let the trace run exactly that comparison after a negative answer, instead of writing a separate message in each case of the switch. Separate messages would duplicate the key mapping, and the layer loop would report only its first differing flag, whereas the lists show all of them.

The function is asked for every element of a scene, and most elements are as recorded, so the positive path must stay cheap. A small lambda called answer takes the result, checks it first, and looks at the trace switch only when the result is false. TraceChanges builds the lists only after that, so with the trace off a negative answer costs one extra check of a static bool. The comment above the function says that the lists are not made, so it now mentions the trace as the exception.

The switch is an environment variable because the class interface is declared in the header, and a diagnostic does not justify a new constructor argument for its callers. IsTraced reads RECORDED_FIELDS_TRACE once, into a function-local static. An empty value also turns the trace on, since only a null result of std::getenv means off. The consequence is that changing the variable after the first negative answer has no effect in that process, which is acceptable for a diagnostic chosen at start.

Zero handling needs care. For compositing tags, SceneComparison treats a parameter that is not there as 0 unless every entry counts, so the trace passes nothingIsZero for that part when everyEntry_ is false. For the default case the code calls FieldsThatDiffer without that argument, so a zero entry present on one side only does make the answer false. If the trace ignored zeros there as well, it could print an element with no reason at all. That is why the flag depends on the part and not on everyEntry_ alone.

There are two situations in which no field can be listed. With everyEntry_ set, the default case relies on SameBlocks alone, while the lists leave out a tag's link to itself and pair entries by key. Blocks that differ only in that link or in the order of entries therefore give false with no differing field, and the trace says so in words. The other situation is a null record, for which FieldsOfRecord yields no fields. Listing every scene field against nothing would be misleading there, so the trace says that the record is missing or empty.

Take an object whose editor mode is MODE_OFF, which is 1, with a record that holds 0 for the editor mode and otherwise matches. Today the first comparison is 1 == 0, the function returns false, and that is all anyone gets. With the variable set it still returns false, but stderr first gets a line with the object's type, quoted name and id, followed by one indented line that gives the number of kFieldEditorMode, the recorded 0 and the current 1. If the record holds 1 as well, the answer is true and nothing is written.

As a second example, take a layer that differs from its record in two flags, say solo and locked. The loop still stops at solo, the first entry of kFlags, and returns false. The trace does not depend on where the loop stops, so it writes two field lines, one for each flag, with 0 or 1 on either side.

Names may be empty or repeated, so a name alone does not identify a tag in a long row of similar ones. I add the element's identity, obtained through LinkOf from a link value to the element, and write links as the same kind of number, just as EffectText does. A nil value is written as none, like a side that says nothing, because a compositing parameter missing from the record arrives as a nil value. The whole explanation goes out in one fprintf call, so its lines stay together.

A test should run a comparison in a process started with the variable set, capture stderr, and check the object and layer examples. It should also cover a compositing tag that lacks a parameter recorded as 0: without everyEntry_, nothing may be written if the rest matches, and with everyEntry_ that one field must appear. Another case should reorder the entries of a tag under everyEntry_ and expect the sentence about order. Finally, the same comparisons without the variable must return the same answers and leave stderr empty.

@@ -10,6 +10,8 @@
  */
 #include "engine/states/RecordedFields.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/scene/ElementState.h"
@@ -116,6 +118,40 @@
 NodeId LiveMaterial(const host::BaseDocument& doc, NodeId id) {
   // A link to a deleted material and no link both give 0, so they compare as equal.
   return AsMaterial(FindNode(&doc, id)) ? id : 0;
+}
+
+// Whether the environment asks for the trace: RECORDED_FIELDS_TRACE with any value turns it on. It
+// is read once.
+bool IsTraced() {
+  static const bool traced = std::getenv("RECORDED_FIELDS_TRACE") != nullptr;
+  return traced;
+}
+
+// Tells on stderr in which fields an element is not as recorded. The element is given with its
+// numeric id, as links are, because names may repeat.
+void TraceChanges(const host::BaseDocument& doc, Part part, const BaseList2D& element,
+                  const ContainerBody* record, bool nothingIsZero) {
+  const auto number = [](NodeId id) { return std::to_string(id); };
+  const auto side = [&](const std::optional<GeData>& value) {
+    return value && value->GetType() != host::DA_NIL ? ValueText(*value, number)
+                                                     : std::string("none");
+  };
+  std::string text = "Not as recorded: " + element.GetTypeName().ToUtf8() + " " +
+                     Quoted(element.GetName()) + ", id " + number(LinkOf(GeData(&element)));
+  if (!record) {
+    text += "\n  the record is missing or empty";
+  } else {
+    const std::vector<FieldChange> changes =
+        FieldsThatDiffer(FieldsInScene(doc, part, element), FieldsOfRecord(doc, part, record),
+                         nothingIsZero);
+    // The lists show neither the order of entries nor a tag's link to itself.
+    if (changes.empty()) text += "\n  only the order of entries or the link to itself differs";
+    for (const FieldChange& change : changes) {
+      text += "\n  field " + std::to_string(change.field) + ": recorded " + side(change.right) +
+              ", now " + side(change.left);
+    }
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // An effect or a pass with all that makes it differ from another one.
@@ -222,9 +258,18 @@
 }
 
 // The answer that comparing the lists of fields would give, without making them: it is asked for
-// every element of a scene, most of which are as recorded.
+// every element of a scene, most of which are as recorded. Only the trace makes them, to explain
+// an answer that is already false.
 bool SceneComparison::IsAsRecorded(Part part, const BaseList2D& element,
                                    const ContainerBody* record) {
+  // Each answer that may be false passes through here. Missing parameters count as 0 for
+  // compositing tags only, as in the checks below.
+  const auto answer = [&](bool same) {
+    if (!same && IsTraced()) {
+      TraceChanges(doc_, part, element, record, part == Part::CompositingTags && !everyEntry_);
+    }
+    return same;
+  };
   // The answer must agree with comparing FieldsInScene against FieldsOfRecord for the same part.
   switch (part) {
     case Part::RenderSettings:
@@ -232,31 +277,32 @@
       return true;
     case Part::Objects: {
       const auto& object = static_cast<const host::BaseObject&>(element);
-      return object.GetEditorMode() == AppliedMode(NumberIn(record, kStoredEditorMode)) &&
-             object.GetRenderMode() == AppliedMode(NumberIn(record, kStoredRenderMode)) &&
-             (object.GetDeformMode() != 0) == (NumberIn(record, kStoredDeformMode) != 0);
+      return answer(object.GetEditorMode() == AppliedMode(NumberIn(record, kStoredEditorMode)) &&
+                    object.GetRenderMode() == AppliedMode(NumberIn(record, kStoredRenderMode)) &&
+                    (object.GetDeformMode() != 0) == (NumberIn(record, kStoredDeformMode) != 0));
     }
     case Part::Layers: {
       const host::LayerData& data = OwnLayerData(static_cast<const host::LayerObject&>(element));
       for (LONG i = 0; i < 9; ++i) {
         // Flags compare as truth values, so any nonzero value counts as set.
-        if ((data.*kFlags[i] != 0) != (NumberIn(record, kStoredLayerFlags + i) != 0)) return false;
+        if ((data.*kFlags[i] != 0) != (NumberIn(record, kStoredLayerFlags + i) != 0))
+          return answer(false);
       }
       return true;
     }
     case Part::Materials: {
       const NodeId now = MaterialIdOf(static_cast<const host::TextureTag&>(element));
       const NodeId recorded = LinkIn(record, kStoredMaterialLink);
-      return LiveMaterial(doc_, now) == LiveMaterial(doc_, recorded);
+      return answer(LiveMaterial(doc_, now) == LiveMaterial(doc_, recorded));
     }
     case Part::CompositingTags:
-      return IsCompositingAsRecorded(element, record);
+      return answer(IsCompositingAsRecorded(element, record));
     default:
       // Identical blocks settle it quickly. Only when not every entry counts does the slower
-      // field-by-field comparison run.
-      return SameBlocks(DataOf(element), record) ||
-             (!everyEntry_ &&
-              FieldsThatDiffer(EntriesOf(DataOf(element)), EntriesOf(record)).empty());
+      // field-by-field comparison decide.
+      return answer(SameBlocks(DataOf(element), record) ||
+                    (!everyEntry_ &&
+                     FieldsThatDiffer(EntriesOf(DataOf(element)), EntriesOf(record)).empty()));
   }
 }
 
